When a picture button misbehaves on a launcher screen, nothing in the program's output explains why. A missing hot, down or disabled picture is silently replaced by the normal one, and an unknown picture id passed to ChangeBmp is silently ignored. A release can end without Click, and hovering can end without MouseOut, with no trace of the cause. We want diagnostic output that can be switched on to show which button it was, what state it was asked for and why a signal was or was not raised. Default output, signals and pictures must stay as they are.

HotButton makes several decisions that leave no trace. ChangeBmp replaces a null picture with m_normal through the orNormal lambda. The release handler raises Click only if m_isDown is still true. onMouseInsideTick stops the hover timer for a disabled button and returns without MouseOut. Each of these is intended behaviour, but from the outside they look like faults: a button that never lights up, a click that does nothing, or a MouseIn with no matching MouseOut.

The dropped Click is the hardest one to explain by reading the screen. MouseUp is raised before Click, and a MouseUp handler may run its own event loop. If that loop lasts longer than the 10 ms interval of the down timer, onIsDownTick runs inside it, finds the left button up and sets m_isDown to false. When control returns to the release handler, the flag is false and Click is skipped. Today nothing distinguishes this from a release that had no press on the button.

I want a logging category of its own for this file, so that the trace can be switched on without drowning in messages from the rest of the program. I name it launcher.hotbutton and give it QtInfoMsg as its default threshold. All the new messages are debug messages, so they stay silent until someone enables launcher.hotbutton.debug through the Qt logging rules. A plain qDebug would print on every hover of every button, which is not acceptable for normal runs.

I considered warnings for the missing picture and the unknown id, and decided against both. The comment above orNormal says that a button can do with a single picture, so the fallback is legitimate. The header likewise defines the result for an unknown id: Hot is returned and the picture stays as it was. A warning would flag permitted use and would also change the default output. Debug level gives the information to whoever is looking for it.

In ChangeBmp one message at the start covers every call, with the numeric id and a readable name from a small helper. PictureState has no Q_ENUM, and adding one would mean changing the header, so a switch in this file is the simplest source of names. For ChangeBmp(7) the present code says nothing and keeps the picture. The new code does the same, but with the category enabled it also reports the id 7 as "unknown, picture kept".

The fallback message belongs inside orNormal, because that is where the substitution happens. The artwork code loads pictures by appending _hot, _down, _disabled and _normal to a name, so a misspelt or missing asset probably arrives here as a null pixmap. Take a button with a normal picture and a null hot one: ChangeBmp(1) shows the normal picture today without comment. With tracing on, it still shows that picture, and the log says that the button lacks its own picture for hot and shows the normal one. If m_normal is null as well, the message says so, which explains a button that appears blank. The lambda then has two return statements, and both yield a QPixmap by value, so its deduced return type is consistent.

For a release I log one of three outcomes: Click raised, Click withheld because m_isDown is already false, or MouseOut raised because the cursor is outside. onIsDownTick gets its own message when it clears the flag. The order of the messages then tells the story. In an ordinary click the Click message comes before the one from the tick, while in the nested event loop case the tick's message comes first and the withheld Click follows it.

For the two MouseOut cases the useful facts are the cursor position and the button's rectangle on screen. With a button at 100,100 of size 100x50 and the cursor at 201,120, the trace reads "cursor 201,120 button 100,100 size 100x50", so one can see that the cursor lies one pixel past the far edge. The helper reads QCursor::pos() again for the message, so a fast cursor may have moved since the decision. I accept that and state it in a comment, because the alternative is to change what IsMouseInside returns.

Deletion from a signal handler matters here. The comment in the release handler forbids anything after the Click emit, so every message about a signal is written before that signal is raised. The messages sit on branches that end hovering or clear the flag, so a timer that keeps ticking does not fill the log. With the category disabled, qCDebug does not evaluate its operands, so the extra cursor read and the string formatting cost nothing then.

A test should enable the category with filter rules, install a message handler and check three things: the fallback message for a null hot picture, the id in the message for an unknown state, and the withheld Click when a MouseUp handler spins an event loop. It should also check that the same steps write nothing from this category under default rules. The existing tests of pictures, return values and signals should pass unchanged, because no condition or emit is altered.

@@ -10,7 +10,9 @@
 
 #include <QBitmap>
 #include <QCursor>
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -43,6 +45,41 @@
     "     #.........#",
     "     ###########",
 };
+
+// Traces why a button shows a picture or raises a signal. Silent by default; switch it on with the
+// logging rule launcher.hotbutton.debug=true.
+Q_LOGGING_CATEGORY(lcHotButton, "launcher.hotbutton", QtInfoMsg)
+
+const char* stateName(int pictureId) {
+    switch (pictureId) {
+    case HotButton::Disabled:
+        return "disabled";
+    case HotButton::Normal:
+        return "normal";
+    case HotButton::Hot:
+        return "hot";
+    case HotButton::Down:
+        return "down";
+    case HotButton::HotAfterRelease:
+        return "hot after release";
+    default:
+        return "unknown, picture kept";
+    }
+}
+
+// The screen values that IsMouseInside compares. They are read again for the log, so a fast cursor
+// may have moved a little since the decision.
+QString screenPlace(const QWidget* widget) {
+    const QPoint cursor = QCursor::pos();
+    const QPoint origin = widget->mapToGlobal(QPoint(0, 0));
+    return QStringLiteral("cursor %1,%2 button %3,%4 size %5x%6")
+        .arg(cursor.x())
+        .arg(cursor.y())
+        .arg(origin.x())
+        .arg(origin.y())
+        .arg(widget->width())
+        .arg(widget->height());
+}
 } // namespace
 
 // Built on the first call and shared by every button, so a QGuiApplication must exist by then. '#'
@@ -109,7 +146,14 @@
 int HotButton::ChangeBmp(int pictureId) {
     // A state whose picture is null falls back to the normal one, so a button can do with a single
     // picture.
-    const auto orNormal = [this](const QPixmap& p) { return p.isNull() ? m_normal : p; };
+    const auto orNormal = [this, pictureId](const QPixmap& p) {
+        if (!p.isNull())
+            return p;
+        qCDebug(lcHotButton) << this << "lacks its own picture for" << stateName(pictureId)
+                             << (m_normal.isNull() ? "and has no normal one either" : "and shows the normal one");
+        return m_normal;
+    };
+    qCDebug(lcHotButton) << this << "ChangeBmp" << pictureId << stateName(pictureId);
     int state = Hot;
     switch (pictureId) {
     case Disabled:
@@ -210,9 +254,14 @@
         // Only onIsDownTick clears m_isDown, not this handler, so the flag can still be read here;
         // a release without a press on this button raises no Click. Nothing may follow the emit,
         // as its handler can delete the button.
-        if (m_isDown)
+        if (m_isDown) {
+            qCDebug(lcHotButton) << this << "released inside, raises Click";
             emit Click();
+        } else {
+            qCDebug(lcHotButton) << this << "released inside, no Click: m_isDown is already false";
+        }
     } else {
+        qCDebug(lcHotButton) << this << "released outside, raises MouseOut:" << qPrintable(screenPlace(this));
         ChangeBmp(Normal);
         emit MouseOut();
     }
@@ -245,10 +294,12 @@
 
 void HotButton::onMouseInsideTick() {
     if (!isEnabledState()) {
+        qCDebug(lcHotButton) << this << "is disabled, hovering ends without MouseOut";
         m_timerMouseInside.stop();
         return;
     }
     if (!IsMouseInside()) {
+        qCDebug(lcHotButton) << this << "cursor has left, raises MouseOut:" << qPrintable(screenPlace(this));
         m_timerMouseInside.stop();
         ChangeBmp(Normal);
         emit MouseOut();
@@ -259,6 +310,8 @@
     // Polls the current button state, so the flag is cleared even when the release event went
     // elsewhere.
     if (!(QGuiApplication::mouseButtons() & Qt::LeftButton)) {
+        // Logged before the release handler's line, this explains a Click that was not raised.
+        qCDebug(lcHotButton) << this << "left button is up, clears m_isDown";
         m_isDown = false;
         m_timerIsDown.stop();
     }
